The CUPS printing test covers a single case: a whole book sent as one job from a fresh printer object. The program keeps one printer for all its prints and lets the user choose a page range, yet neither is checked against a real queue. Please also test a whole book followed by its cover alone, printed on the same printer. Each job must come out as its own PDF, under its own title, with the number of pages reported for it. The existing whole-book test must keep its name and its checks, and test files must still be removed from the shared folder.

At present PrintThroughTheQueue does everything in one pass: it checks that the queue is listed, builds a QPrinter, names the job after the title in the environment, prints the book with a default PrintRange, and writes one line with the number of printed pages. The parent looks for one PDF and one number. Nothing in that flow can express a second job, or a job that prints only part of the book.

That leaves two ordinary uses unchecked. The print commands receive a reference to the program's printer, so a user who prints twice in one session uses the same QPrinter twice. The user can also choose a page range. A job title that sticks from the first print, or a range that is lost on the way to the scheduler, would go unnoticed by this test.

The case I want is a whole book followed by its cover alone. It covers both uses at once, and the two jobs have page counts that cannot be equal: the present check already demands more than 1 page for the whole book, and the cover is exactly 1 page. If the two files were swapped, or one job printed what belongs to the other, the comparison would fail.

I describe a print with a small Job struct that holds a name and a coverOnly flag. I considered storing a full PrintRange in it, but the child also has to know how many pages to expect, and a general range would need a second field for that. With the flag, the range and the expectation are decided side by side in the function that prints.

For the cover I use PrintRangeKind::SomePages with "1" in both pagesFrom and pagesTo. The range type describes these as the pages "de:" to "à:" of a total, and page numbers count the cover, so page 1 is the cover. The child then expects result->printed to be 1. For the whole book the range stays default-constructed, as today, and the check for more than 1 page stays.

On the child side I split the function in three. ChooseTheQueue keeps the queue and readiness checks, PrintJob prints one book, and PrintThroughTheQueue owns the QPrinter and passes it to each job in turn. The one printer object has to live outside the per-job function, because a new QPrinter for each job would defeat the purpose. The layout and the options, on the other hand, are built afresh for each job, so any interference between the jobs must come from the printer itself.

A fatal googletest assertion only leaves the function it stands in. After the split, a queue that is not listed would no longer stop the printing by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the child still stops at the first fatal problem. Its exit code then tells the parent, which already reports the child's output.

The two jobs need titles that can be told apart, since cups-pdf names the file after the title. I append the job's name to the run's title. With a process id of 4242, the present title is "cardixcups4242", and the new ones are "cardixcups4242livret" and "cardixcups4242couverture". Neither is a prefix of the other, so the pattern with "*.pdf" cannot pick up the other job's file. The names contain only letters, so cups-pdf has probably no reason to replace any character in them.

The line the child writes has to say which job it counts. Today it could read "printed pages: 4", and the parent takes the first number it finds. With two such lines the parent would read 4 for both jobs, and a search on the bare title would find 2 files where it demands 1. With the title in the line, "printed pages: cardixcups4242livret 4" and "printed pages: cardixcups4242couverture 1" are matched separately, and each number is compared with its own PDF.

The parent body becomes a function, ExpectEachJobsPages, that both tests call with their list of jobs. The child runs the same test through the gtest filter, which is built from the current test's name, so it receives the same list without anything new in the environment. Copying the scheduler and process set-up into a second test would be the alternative, but that is a lot of delicate code to keep in step. The skip for a machine without a usable scheduler also works from the helper, because nothing follows the call in either test.

Cleaning up needs some care. The output folder belongs to the machine, and the present code reads and removes the files before it asserts on them. With a loop over jobs, a fatal assertion on the first job would leave the second job's PDF behind. Inside the loop I therefore use EXPECT_TRUE and EXPECT_EQ, which still fail the test but let the loop reach the remaining files. SCOPED_TRACE adds the job's name to each failure.

The check that the child's line was found moves into that loop as well. If the line is missing, captured(1) converts to 0, so the page comparison would normally fail too, but the explicit check explains the reason with the child's output. The removal of files left over before the run still has to cover every job, so I call the lookup with an empty name there, which gives the same pattern as today.

I leave the 20-second limit on WaitForJobs as it is. It covers the scheduler's whole list of unfinished jobs, and the extra job is a single page, so one limit for both should be ample. Only the failure message changes, because it can now concern more than one job. The child's 60-second limit also stays.

The tests should pin down that the whole book alone behaves as before, and that the book and its cover, printed on one QPrinter, give two separate PDFs whose page objects match the child's counts. The existing test keeps its name, so any filter that selects it continues to work. I have not run any of this. It still has to be run on a machine where cupsd is started by root and cups-pdf is installed, because elsewhere both tests only skip.

@@ -23,21 +23,34 @@
 namespace {
 
 const QString kQueue = QStringLiteral("CardixPDF");
+// What the titles of the jobs begin with.
 // Set in the child process that prints; libcups reads CUPS_SERVER once, before Qt's first printer
 // call, so printing happens in a process started with it.
 const char* const kChildTitle = "CARDIX_CUPS_JOB_TITLE";
-const char* const kPagesMarker = "printed pages: ";
+const char* const kPagesMarker = "printed pages: ";  // then the job's title and its page count
 
-// The child: the queue is listed, ready, and takes a three-entry address book.
-void PrintThroughTheQueue()
+// One print of a test. The name ends the job's title: letters only, and no job's name begins
+// another's, so that each finds its own file.
+struct Job {
+    QString name;
+    bool coverOnly;  // the range "1" to "1" instead of the whole book
+};
+
+// The child's printer: the queue is listed and ready.
+void ChooseTheQueue(QPrinter& printer)
 {
     const QStringList queues = QPrinterInfo::availablePrinterNames();
     ASSERT_TRUE(queues.contains(kQueue)) << queues.join(QLatin1Char(' ')).toStdString();
-    QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(kQueue);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     ASSERT_TRUE(PrinterReady(printer));
-    printer.setDocName(qEnvironmentVariable(kChildTitle));
+}
+
+// Prints a three-entry address book, or its cover alone, and writes how many pages went out.
+void PrintJob(QPrinter& printer, const Job& job)
+{
+    const QString title = qEnvironmentVariable(kChildTitle) + job.name;
+    printer.setDocName(title);
 
     std::vector<std::unique_ptr<TEntryRecord>> owned;
     std::vector<TEntryRecord*> entries;
@@ -52,10 +65,29 @@
     layout->Title = QStringLiteral("Famille");
     layout->SetEntries(entries);
     TBookOptions options;
-    const auto result = layout->Print(printer, QStringLiteral("famille.cxd"), PrintRange{}, options);
+    PrintRange range;
+    if (job.coverOnly) {
+        range.kind = PrintRangeKind::SomePages;
+        range.pagesFrom = QStringLiteral("1");
+        range.pagesTo = QStringLiteral("1");
+    }
+    const auto result = layout->Print(printer, QStringLiteral("famille.cxd"), range, options);
     ASSERT_TRUE(result.has_value());
-    EXPECT_GT(result->printed, 1);  // the cover and the letter pages
-    std::cout << kPagesMarker << result->printed << std::endl;
+    if (job.coverOnly) {
+        EXPECT_EQ(result->printed, 1);
+    } else {
+        EXPECT_GT(result->printed, 1);  // the cover and the letter pages
+    }
+    std::cout << kPagesMarker << title.toStdString() << ' ' << result->printed << std::endl;
+}
+
+// The child: one printer, as the program has, takes the jobs one after the other.
+void PrintThroughTheQueue(const std::vector<Job>& jobs)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheQueue(printer));
+    for (const Job& job : jobs)
+        ASSERT_NO_FATAL_FAILURE(PrintJob(printer, job));
 }
 
 // Pages of a PDF: its page objects, not the page tree's /Type /Pages nodes.
@@ -65,10 +97,12 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-TEST(CupsPrint, ABookPrintedToACupsPdfQueueComesOutWithItsPages)
+// Runs the current test again in a child that prints the jobs to a private scheduler's queue;
+// each job comes out as one PDF with the pages the child counted for it.
+void ExpectEachJobsPages(const std::vector<Job>& jobs)
 {
     if (qEnvironmentVariableIsSet(kChildTitle))
-        return PrintThroughTheQueue();
+        return PrintThroughTheQueue(jobs);
 
     test::CupsServer server;
     QString problem;
@@ -79,10 +113,11 @@
     // cups-pdf names the file after the job's title: a title of this run alone finds it.
     const QString title = QStringLiteral("cardixcups%1").arg(QCoreApplication::applicationPid());
     const QString folder = test::CupsServer::AnonymousOutput(kQueue);
-    const auto ours = [&] {
-        return QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+    // The files of the job of that name; of every job of this run when it is empty.
+    const auto ours = [&](const QString& name) {
+        return QDir(folder).entryList({title + name + QStringLiteral("*.pdf")}, QDir::Files);
     };
-    for (const QString& old : ours())
+    for (const QString& old : ours(QString()))
         QFile::remove(QDir(folder).filePath(old));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,24 +141,39 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << output.toStdString() << server.ErrorLog().toStdString();
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QString::fromLatin1(kPagesMarker) + QStringLiteral("(\\d+)")).match(output);
-    ASSERT_TRUE(printed.hasMatch()) << output.toStdString();
 
-    ASSERT_TRUE(server.WaitForJobs(20000)) << "the job did not end within 20 s\n" << server.ErrorLog().toStdString();
-    // The folder is the machine's: the job's files are read, then removed.
-    const QStringList files = ours();
-    QByteArray bytes;
-    for (const QString& name : files) {
-        QFile pdf(QDir(folder).filePath(name));
-        if (bytes.isEmpty() && pdf.open(QIODevice::ReadOnly))
-            bytes = pdf.readAll();
-        pdf.remove();
+    ASSERT_TRUE(server.WaitForJobs(20000)) << "the jobs did not end within 20 s\n" << server.ErrorLog().toStdString();
+    // The folder is the machine's: each job's files are read, then removed. No check in the loop
+    // is fatal, so that a failed job does not leave the files of the next ones there.
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name.toStdString());
+        const QStringList files = ours(job.name);
+        QByteArray bytes;
+        for (const QString& name : files) {
+            QFile pdf(QDir(folder).filePath(name));
+            if (bytes.isEmpty() && pdf.open(QIODevice::ReadOnly))
+                bytes = pdf.readAll();
+            pdf.remove();
+        }
+        EXPECT_EQ(files.size(), 1) << "one PDF of the job expected in " << folder.toStdString() << "\n"
+                                   << server.ErrorLog().toStdString();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        const QRegularExpression line(QString::fromLatin1(kPagesMarker) + title + job.name +
+                                      QStringLiteral(" (\\d+)"));
+        const QRegularExpressionMatch printed = line.match(output);
+        EXPECT_TRUE(printed.hasMatch()) << output.toStdString();
+        EXPECT_EQ(PdfPageCount(bytes), printed.captured(1).toInt());
     }
-    ASSERT_EQ(files.size(), 1) << "one PDF of the job expected in " << folder.toStdString() << "\n"
-                               << server.ErrorLog().toStdString();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(PdfPageCount(bytes), printed.captured(1).toInt());
+}
+
+TEST(CupsPrint, ABookPrintedToACupsPdfQueueComesOutWithItsPages)
+{
+    ExpectEachJobsPages({{QStringLiteral("livret"), false}});
+}
+
+TEST(CupsPrint, ABookThenItsCoverOnTheSamePrinterComeOutAsTwoPdfs)
+{
+    ExpectEachJobsPages({{QStringLiteral("livret"), false}, {QStringLiteral("couverture"), true}});
 }
 
 }  // namespace
